The street solver only builds where the compiler accepts the x86-64 clones and the GNU vector types used by its showdown loop. An ARM server, or a compiler without those vector types, is refused at that loop, although its arithmetic is ordinary. Let the loop build there too and compute the same sums, leaving the fast build on x86-64 Linux with glibc as it is. Also let a build choose the plain arithmetic by defining STRATEGY_PLAIN_SUMS, so that the portable path can be tested and compared on the usual machines.

showdownSums computes, for each group of one player, its shares weighted by the other's reach, and the same the other way round in one pass. Three things in it tie the file to one kind of build. Doubles4 is declared with the GNU vector_size attribute, the function carries target_clones with "arch=x86-64-v3", and the loads and stores go through __builtin_memcpy. None of this is needed for the result, which is only products and sums of doubles.

These three do not fail in the same places. A GNU-style compiler for ARM knows vector_size and splits a 32-byte vector into whatever registers it has, but it has no use for an architecture called x86-64-v3 and rejects the attribute. A compiler without the GNU extensions already stops at the Doubles4 declaration. There is a third case on x86-64 itself: the clones are chosen at load time through indirect functions, which not every C library supports. So I need two separate conditions, one for the vector type and one for the clones.

For the clones I require __x86_64__, __GNUC__ and __GLIBC__. The standard headers at the top of the file pull in the C library's own headers, so __GLIBC__ is defined by the time the check is reached. On x86-64 Linux with glibc the attribute stays exactly as it is, and the processor still gets the build with fused multiply-add. The cost is that an x86-64 system with another C library that does support indirect functions now gets only the single build. I accept that, because the loop there is still correct and still works on four groups at a time, and the condition is easy to widen later.

For the vector type, the fallback is a small struct of four doubles with just the operators the loop uses: indexing, +=, a product of two of them and a product with a double. The obvious alternative is a second, scalar version of showdownSums behind an #if. I prefer the struct, because then there is one loop, with one treatment of the remainder and one order of summation, and the two builds cannot drift apart. The initialiser {0, 0, 0, 0} works for the struct as it does for the vector. Replacing __builtin_memcpy with std::memcpy needs <cstring>, and compilers normally turn such fixed-size copies into plain loads and stores.

Take one group against five, with shares 1, 0, 0.5, 1, 0, reach1 of 1, 2, 4, 1, 3 and reach0 of 2. On x86-64 today whole is 4, the lanes end as 1, 0, 2 and 1, the sum is (1 + 0) + (2 + 1) = 4, and the fifth group adds 0, so won[0] is 4 and lost is 2, 0, 1, 2, 0. On ARM the same source gives no result today, because it does not compile. With the conditions in place ARM gets the same 4 and the same lost values, and so does the struct version.

Results need not agree to the last bit in general. Fused multiply-add rounds once where a separate multiply and add round twice, so the two clones can already differ in the last digits. The plain version keeps the same lanes and the same final grouping, so it adds no difference beyond that kind of rounding.

The fallback would rarely be compiled on the usual x86-64 machines, and code like that breaks unnoticed. That is why STRATEGY_PLAIN_SUMS switches off both the vector type and the clones. The benchmark already calls solver.solve(300), so building it both ways also shows what the vectors are worth.

The existing solver tests should run in a normal build and in one with STRATEGY_PLAIN_SUMS defined, comparing values within a tolerance and not for equality. Group counts below four, where whole is 0 and only the remainder loop runs, and counts such as five, where both loops run, are the ones to cover. Nothing changes in how callers use the solver.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <numeric>
 
@@ -89,13 +90,43 @@
     return taken;
 }
 
+// Four doubles worked on together: the compiler's own vectors where it has them; elsewhere, or
+// when built with STRATEGY_PLAIN_SUMS, plain arithmetic on each of the four.
+#if defined(__GNUC__) && !defined(STRATEGY_PLAIN_SUMS)
 using Doubles4 = double __attribute__((vector_size(32)));
+#else
+struct Doubles4
+{
+    double lanes[4];
+
+    double operator[](int lane) const { return lanes[lane]; }
+    Doubles4 &operator+=(const Doubles4 &added)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            lanes[lane] += added.lanes[lane];
+        return *this;
+    }
+};
+
+Doubles4 operator*(const Doubles4 &a, const Doubles4 &b)
+{
+    return {{a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3]}};
+}
+
+Doubles4 operator*(const Doubles4 &a, double factor)
+{
+    return {{a[0] * factor, a[1] * factor, a[2] * factor, a[3] * factor}};
+}
+#endif
 
 // At a showdown, against the other's reach: won[i] = sum over j of shares[i][j] * reach1[j], and
 // lost[j] = sum over i of shares[i][j] * reach0[i]. Most of a solve is spent here, so four
 // groups go at once, and where the processor has wide vectors and fused multiply-add a second
-// build of this loop uses them.
+// build of this loop uses them. That second build is for x86-64 with glibc, which can choose
+// between the two as the program loads; elsewhere there is one build for every processor.
+#if defined(__x86_64__) && defined(__GNUC__) && defined(__GLIBC__) && !defined(STRATEGY_PLAIN_SUMS)
 __attribute__((target_clones("arch=x86-64-v3", "default")))
+#endif
 void showdownSums(const double *shares, int g0, int g1, const double *reach0, const double *reach1, double *won,
                   double *lost)
 {
@@ -107,12 +138,12 @@
         Doubles4 sums = {0, 0, 0, 0};
         for (int j = 0; j < whole; j += 4) {
             Doubles4 share, reach, total;
-            __builtin_memcpy(&share, row + j, sizeof share);
-            __builtin_memcpy(&reach, reach1 + j, sizeof reach);
-            __builtin_memcpy(&total, lost + j, sizeof total);
+            std::memcpy(&share, row + j, sizeof share);
+            std::memcpy(&reach, reach1 + j, sizeof reach);
+            std::memcpy(&total, lost + j, sizeof total);
             sums += share * reach;
             total += share * r0;
-            __builtin_memcpy(lost + j, &total, sizeof total);
+            std::memcpy(lost + j, &total, sizeof total);
         }
         double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
         for (int j = whole; j < g1; ++j) {
